ExportTwiceAndTree is one long test whose export steps lean on each other, so a failure early in it spoils the later results and hides which behaviour broke. It also picks records by bare number, and one comment names the wrong record as the removed file. Make the repeated export, the fallback to a copy, the missing file without a copy, the tree export and the refused arguments checkable independently, each from its own fresh catalogue. Keep the existing checks, and also verify the contents of more exported files and that a missing file leaves nothing behind.

ExportTwiceAndTree currently checks five behaviours in one body: exporting into a folder twice, exporting a removed file from its copy, reporting a removed file that has no copy, exporting a tree, and refusing bad arguments. They share one catalogue, the first four share one result variable `r`, and each step inherits whatever the earlier steps left behind. The file's opening comment admits this, saying that later exports rely on copies and records registered by earlier ones.

The cost shows when something fails. The checks are mostly `EXPECT_EQ`, so the test carries on after a failure. If the second export stops registering copies, the out2 export fails, and the tree summary of six copied records probably fails too, although nothing is wrong with the tree command. One defect produces several failures under one test name, and I have to reconstruct the chain to find the first cause.

The bare ids are the second problem, and they have already misled someone. The loop catalogues src/it's a.txt first and src/文件 名.txt second, after the shell step has taken id 1. The quoted name is therefore record 2 and the Chinese name is record 3. Yet the comment above the out2 export says that record 2 is the file just removed and that record 3 is still in place, which is the wrong way round.

The out2 export shows the effect with concrete values. Today the arguments are "2" and "3", the removed file is src/文件 名.txt, and the check that reads "c" from out2 passes because record 3 falls back to its copy. A reader who trusts the comment would look at record 2 instead. With the ids held as `quoted` and `spaced`, the command still receives "2" and "3", but the call itself says which source is which.

I want each behaviour to start from the same six sources without repeating their set-up. A second fixture, `CliExportSources`, derived from `CliExport`, fits this: its `SetUp` writes and catalogues the sources, and googletest runs it before each test on a fresh object. Because it derives from `CliExport`, it keeps the existing path helpers, and tests that stay on `CliExport` do not pay for sources they do not use.

Splitting the body without a shared fixture would mean copying the shell step and the list of files into several tests, and those copies would drift. Keeping one test and adding `SCOPED_TRACE` messages would label failures better, but the steps would still depend on each other. Merely correcting the comment would leave the numbering that caused the mistake. The fixture addresses both the dependence and the numbering.

`SetUp` has to run the base set-up first, since that creates the catalogue with init. A fatal assertion in a called function only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If init fails, the sources are not catalogued into a folder that has no catalogue. The check that the six ids are "1" to "6" moves into `SetUp` unchanged, so every test on this fixture confirms its starting point.

Order matters when the ids are collected. The shell step runs first and its file holds id 1, then `quoted` and `spaced` are assigned, and the remaining three `Add` calls sit inside the braces of the `QStringList`. Elements of a braced initializer list are evaluated from left to right, so those calls return "4", "5" and "6" in that order. The same calls as ordinary function arguments would carry no such guarantee.

The fallback case needs care about when a copy becomes available. The present test exports all six sources into out, repeats the export with `--backup`, and only then removes the file. The existing comment speaks of the copy just registered, but it does not settle which of the two runs registers it. `LeaveOnlyTheCopy` therefore performs both runs in the same order before removing the source. Reducing that to a single run would be an assumption about the tool that I do not need to make.

A record with no file and no copy is the opposite state, and both the plain export and the tree export need it. `AddGone` writes src/gone.txt, catalogues it, checks that its id is "7" and removes the file. In the tree test it runs after both exports into out, as it does today, so it cannot have gained a copy. In the plain export test there are no earlier exports at all, which gives the same state by a shorter route.

For that plain export, the arguments today are "7" and "2", and the result is status 1 with one of two records copied. Under the new lines the arguments are `gone` and `quoted`, which hold the same two values, so the expected status, summary and error text stay as they are. I also read out3/it's a.txt and expect "q", because the summary alone does not show which record got through, and I expect out3/gone.txt to be missing.

The tree export keeps its exact summary of six copied records and zero failures, trailing space included, along with status 1. To keep that number meaningful, the test rebuilds the same mix: five sources in place, one available only through its copy, and one that cannot be found. Reading "c" from the Chinese name under new/tree/A's shows that the fallback works for trees too, which the current checks only imply through the count of six. The missing file must again leave nothing there.

Two smaller checks complete the picture. After the repeated export reports zero copies, out/same.txt must still read "one" and out/1_same.txt must still read "two", so a rerun that mixed up the clashing names would be caught. The out2 export also gains a check that the file still in place arrives with "q". The refused arguments get their own test, which adds the node first so that node 9 is unknown in a tree that does have a node.

The price is run time: the six sources are catalogued once per export test instead of once overall, and the two exports into out run in three tests. Each is a short process over tiny files, so I accept that in return for failures that point at one behaviour. The opening comment has to change as well, because its sentence about dependent steps would be false, and it should now say that the export tests share sources but nothing registered by each other.

@@ -3,9 +3,9 @@
  * process, checking their printed lines, exit status and the files they leave on disk. CliExport
  * builds on CliFixture, from which it gets the work folder dir and the Run and One helpers. Its
  * Write and Read helpers address files relative to dir. Each test first catalogues files with
- * add-record and keeps the ids it prints, then runs the command under test on those ids. The steps
- * in ExportTwiceAndTree depend on one another: later exports rely on copies and records registered
- * by earlier ones.
+ * add-record and keeps the ids it prints, then runs the command under test on those ids. The export
+ * tests share six sources, which CliExportSources catalogues afresh for each of them, so none
+ * relies on copies or records registered by another.
  */
 #include "support/cli.h"
 
@@ -51,7 +51,35 @@
     }
 };
 
-TEST_F(CliExport, ExportTwiceAndTree) {
+// Catalogues the same six sources under the tag t before each export test. The two that the tests
+// pick out singly are kept by name, so no test has to count add-record calls.
+class CliExportSources : public CliExport {
+protected:
+    QString quoted;   // id of src/it's a.txt
+    QString spaced;   // id of src/文件 名.txt
+    QStringList ids;  // all six, in the order they were catalogued
+
+    void SetUp() override;
+    QString Add(const QString& relative) { return One({"add-record", Path(relative), "--tags", "t"}); }
+    // A record with neither its file nor a copy. It follows the six sources, so it takes id 7.
+    QString AddGone() {
+        Write("src/gone.txt", "g");
+        const QString id = Add("src/gone.txt");
+        EXPECT_EQ(id, "7");
+        QFile::remove(Path("src/gone.txt"));
+        return id;
+    }
+    // Exports all six into out and repeats it with --backup, so that the sources have copies to
+    // fall back on, then removes src/文件 名.txt, which leaves that record only its copy.
+    void LeaveOnlyTheCopy() {
+        EXPECT_EQ(Run(QStringList{"export", Path("out")} + ids).status, 0);
+        EXPECT_EQ(Run(QStringList{"export", Path("out"), "--backup"} + ids).status, 0);
+        QFile::remove(Path("src/文件 名.txt"));
+    }
+};
+
+void CliExportSources::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(CliExport::SetUp());
     // The two same.txt files in different folders force a name clash in the export folder.
     // src/proj is a folder, which the export turns into proj.zip.
     Write("src/it's a.txt", "q");
@@ -67,11 +95,13 @@
               0);
     // The shell step above registered the non-UTF-8 file first, so it holds id 1, and the five
     // add-record calls below must return ids 2 to 6.
-    QStringList ids = {"1"};
-    for (const char* f : {"src/it's a.txt", "src/文件 名.txt", "src/a/same.txt", "src/b/same.txt", "src/proj"})
-        ids << One({"add-record", Path(f), "--tags", "t"});
+    quoted = Add("src/it's a.txt");
+    spaced = Add("src/文件 名.txt");
+    ids = QStringList{"1", quoted, spaced, Add("src/a/same.txt"), Add("src/b/same.txt"), Add("src/proj")};
     EXPECT_EQ(ids, QStringList({"1", "2", "3", "4", "5", "6"}));
-
+}
+
+TEST_F(CliExportSources, ExportTwice) {
     // Exports all six ids into out; the summary line must report six records and six copied.
     CliResult r = Run(QStringList{"export", Path("out")} + ids);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -95,36 +125,55 @@
     r = Run(QStringList{"export", Path("out"), "--backup"} + ids);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines, QStringList({"共6条记录 成功复制了0条记录"}));
-
-    // A file that is gone is exported from its backup (the copy just registered)...
-    QFile::remove(Path("src/文件 名.txt"));
-    // Record 2 is the file just removed, so its content c can only come from its copy. Record 3 is
-    // still in place.
-    r = Run({"export", Path("out2"), "2", "3"});
+    // The clashing files from the first run keep their names and contents.
+    EXPECT_EQ(Read("out/same.txt"), "one");
+    EXPECT_EQ(Read("out/1_same.txt"), "two");
+}
+
+// A file that is gone is exported from its copy, along with one that is still in place.
+TEST_F(CliExportSources, GoneFileComesFromItsCopy) {
+    LeaveOnlyTheCopy();
+    CliResult r = Run({"export", Path("out2"), quoted, spaced});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines, QStringList({"共2条记录 成功复制了2条记录"}));
+    // The source is removed, so the content c can only come from the copy.
     EXPECT_EQ(Read("out2/文件 名.txt"), "c");
-    // ...and one without a copy is reported on standard error and fails the command, while
-    // the rest goes on.
-    Write("src/gone.txt", "g");
-    // gone.txt is catalogued after both exports, so it has no copy, and it takes the next id, 7.
-    EXPECT_EQ(One({"add-record", Path("src/gone.txt"), "--tags", "t"}), "7");
-    QFile::remove(Path("src/gone.txt"));
-    r = Run({"export", Path("out3"), "7", "2"});
+    EXPECT_EQ(Read("out2/it's a.txt"), "q");
+}
+
+// A file that is gone and has no copy is reported on standard error and fails the command, while
+// the rest goes on.
+TEST_F(CliExportSources, GoneFileWithoutCopyFailsTheCommand) {
+    const QString gone = AddGone();
+    CliResult r = Run({"export", Path("out3"), gone, quoted});
     // Status 1 even though record 2 is still copied: one file that cannot be found fails the whole
     // command.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.lines, QStringList({"共2条记录 成功复制了1条记录"}));
     EXPECT_TRUE(r.err.contains("路径不存在提示: " + Path("src/gone.txt"))) << r.err.toStdString();
-
+    EXPECT_EQ(Read("out3/it's a.txt"), "q");
+    EXPECT_EQ(Read("out3/gone.txt"), "<missing>");
+}
+
+// Of the seven records tagged t, five are in place, one has only its copy and one has neither.
+TEST_F(CliExportSources, ExportTree) {
+    LeaveOnlyTheCopy();
+    AddGone();
     // The node name holds a quote, which must survive into the folder path new/tree/A's checked
     // below.
     EXPECT_EQ(One({"add-node", "0", "A's", "t"}), "1");
-    r = Run({"export-tree", "1", Path("new/tree")});
+    CliResult r = Run({"export-tree", "1", Path("new/tree")});
     EXPECT_EQ(r.status, 1);  // the missing file again
     // The summary is matched exactly, including its trailing space.
     EXPECT_EQ(r.lines, QStringList({"成功复制了6条记录 失败0条记录 "}));
     EXPECT_EQ(Read("new/tree/A's/it's a.txt"), "q");
+    EXPECT_EQ(Read("new/tree/A's/文件 名.txt"), "c");
+    EXPECT_EQ(Read("new/tree/A's/gone.txt"), "<missing>");
+}
+
+TEST_F(CliExportSources, RefusedExports) {
+    // The tree holds node 1, so node 9 below is unknown in a tree that is not empty.
+    EXPECT_EQ(One({"add-node", "0", "A's", "t"}), "1");
 
     // An unknown node, a non-numeric node or id, and an export with no ids all exit 1 and print
     // nothing on standard output.
